When a test built on the mapping page session fails, little is left to explain it. A missing red frame gives a bare false, pen reports that the service refuses give no reason, and the page and settings folder vanish with the fixture. A failed test should print the monitors, tablet ranges, saved map, last frame look and pointer position. It should also try to leave a picture of the page and a copy of the user file beside the test executable, named after the test. Refused pen reports should be a failure of their own. Passing tests print nothing extra and leave no stale copies.

The fixture checks a mapping in three places: the saved user file, the red frame on the screen and the pointer. When one of these disagrees, the first question is what the other two showed at that moment. Today TearDown does a single thing, which is to clear CORV_SETTINGS_APPDATA. After that the fixture is destroyed, and Lantrel, the service and the temporary settings folder go with it, so the evidence is lost before anybody can look at it.

FrameEdgeAt is the weakest of the three in this respect. It returns false when the desktop rectangle is empty, and it also returns false when fewer than eight tenths of the rows are red. The caller cannot tell these cases apart. The bottom-aligned test polls it for a left and a right edge and can then say only that there is no frame over the typed rectangle, without knowing which edge was missing or by how much.

PenLandsAt is uneven. If the pointer does not arrive, it already adds a failure with both positions. If service.Play refuses one of the first two reports, however, it returns false in silence, and the failure reads as if the mapping were wrong although no pointer position was ever compared. I give that branch an ADD_FAILURE of its own, in the style of the one at the end of the function. It still returns false, so a caller that expects true fails as before, only with a reason.

FrameEdgeAt cannot be treated the same way. Its callers poll it through WaitUntil, and a false result is normal while the page is still repainting. An ADD_FAILURE there would turn a slow repaint into a failed test. So each call only writes down what it read, and the text is printed later if the test did fail. With a condition that joins two edges by a logical and, polling stops at the deadline right after the edge that was missing, so the last look is the one that matters.

That text needs a place to live. FrameEdgeAt is const and the class declaration stays as it is, so I keep a string called lastFrameLook in the unnamed namespace of this source file. Tests in one executable run one after another on one desktop, so a single string is enough. SetUp clears it, because otherwise a test that never looks at the frame would report the look of the test before it.

Take the numbers that the comments in FrameEdgeAt use: a thumbnail starting at column 10 and 200 wide, a desktop from 0 to 3840, and x at 1920. The column is 110, and a left edge is sought in columns 110 to 111. If the frame covers rows 20 to 120, the loop reads rows 45 to 94, which is 50 rows. Suppose 12 of them are red. The present lines compare 120 with 400 and return false. The new lines return the same false, and lastFrameLook then says that the left edge for desktop column 1920 was red in 12 of 50 rows from row 45.

As a second example, take a desktop of 0,0,0,1080. The width is 0, so the function returns false before it computes any column. That result stays, but the recorded text now says that the desktop 0,0,0,1080 is empty, which points at the test's own rectangle and not at the drawing of the page. In the loop I only name the two row bounds so that the text can use the first of them. The expressions, the half-open range and the final comparison are the same as before.

TearDown is the right moment for the report. GoogleTest runs it after the body, and also after a fatal failure in SetUp, while the members of the fixture still exist. The environment variable is cleared first, so nothing in the report can prevent that. Then HasFailure decides: a passing test returns at once, with no output and no files written.

A failure in SetUp means that some members may not be filled. If page is null, the picture is taken of main instead, and IsWindow turns away a null handle as well as a window that has already closed. userFile_ may be null too, so SavedMap is called only when it is set. The present comment beside userFile_ argues that null is harmless because the test body does not run, and this needs a mention of TearDown, which does run. A map without edges comes back as three commas, and the report prints none for it because commas alone would puzzle the reader.

I save the picture with WindowShot::SavePng, which the frame check's own class already offers, so the picture comes from the same kind of screen copy that FrameEdgeAt reads. The user file is copied whole, because a test may compare values in it other than the ScreenMap edges. An open handle on that file can make a save of the service fail, which is why SavedFile is careful about reading it. By TearDown the checks are over, so the copy can no longer disturb one.

Both files go beside the test executable, since the temporary folder is exactly what disappears. Their name is the suite and the test, with slashes replaced because parameterised tests carry them and a file name cannot. SetUp deletes the files of that name first. Without this, a picture from an earlier failure would still be there after the test passes again, or would be mistaken for a new one if the next picture cannot be taken. The report says for each file whether it was kept, so a failed copy does not go unnoticed.

I considered putting all of this into the failure messages of the individual tests. Each test would then have to repeat it at every check, and the checks inside SetUp would still be left out. I also considered keeping the whole temporary folder after a failure, but that class deletes its folder itself, and the folder does not hold the picture of the page. The path of the user file is now needed in three places, so it becomes the constant kUserFile.

The existing tests on two monitors should pass unchanged, since no threshold, wait or pen report changes. The failure path is best checked by hand: break an expected rectangle temporarily, then see that the report names the edge and the row count and that both files appear. After the rectangle is put right, another run should remove both. It is also worth making Lantrel fail to start once, because that goes through TearDown with main, page and userFile_ all null.

@@ -3,11 +3,15 @@
  * three independent places: the saved user file, the red frame on the screen and the position of
  * the pointer. SetUp works in a fixed order, with the settings folder and file in place before the
  * service starts and the tablet listed before Lantrel does. The tablet's ranges read there later
- * give PenLandsAt the middle of the tablet.
+ * give PenLandsAt the middle of the tablet. After a failed test TearDown prints what the three
+ * places hold and keeps a picture of the page and the user file beside the test executable, since
+ * the windows and the settings folder go with the fixture.
  */
 #include "tests/settings/e2e/MappingPageSession.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "shared/core/KeyFunction.h"
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr int kDesktopThumbnail = 1064;
+// In the settings folder.
+constexpr wchar_t kUserFile[] = L"Ostvale\\config_user.xml";
+
+// What FrameEdgeAt read last, for the report of a failed test. It is polled while the page still
+// repaints, so it cannot report a missing edge itself.
+std::string lastFrameLook;
+
+// "Suite.Test" of the running test. The names of a parameterised test have slashes, which a file
+// name cannot have.
+std::string EvidenceName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Beside the test executable, because the settings folder is removed after the test.
+std::wstring EvidenceFile(const wchar_t* extension) {
+  const std::string name = EvidenceName();
+  return ScriptedService::ProgramFolder() + std::wstring(name.begin(), name.end()) + extension;
+}
 
 }  // namespace
 
@@ -41,11 +66,15 @@
 }
 
 void MappingPageSession::SetUp() {
+  // What an earlier failure of this test left must not pass for this run's.
+  lastFrameLook.clear();
+  DeleteFileW(EvidenceFile(L".png").c_str());
+  DeleteFileW(EvidenceFile(L".xml").c_str());
   // Lantrel is started without an environment block of its own and inherits this variable, so it
   // must be set first.
   SetEnvironmentVariableW(L"CORV_SETTINGS_APPDATA", appData.Path().c_str());
   CreateDirectoryW(appData.File(L"Ostvale").c_str(), nullptr);
-  ASSERT_TRUE(test::WriteFileBytes(appData.File(L"Ostvale\\config_user.xml"), Hid2UserSettings(FUNC_DISPLAY_SWITCH)));
+  ASSERT_TRUE(test::WriteFileBytes(appData.File(kUserFile), Hid2UserSettings(FUNC_DISPLAY_SWITCH)));
   ASSERT_TRUE(service.Start());
   ASSERT_TRUE(service.Plug(ScriptedTablet::Family("t1", "hid2")));
   const std::vector<ListedTablet> listed = service.List();
@@ -59,11 +88,31 @@
   page = OpenMappingPage(main);
   ASSERT_NE(page, nullptr);
   // A fatal failure above leaves this null, but the test body then does not run, so
-  // SavedUserFile() is not reached.
-  userFile_ = std::make_unique<SavedFile>(appData.File(L"Ostvale\\config_user.xml"));
+  // SavedUserFile() is not reached from there. TearDown does run and checks for null.
+  userFile_ = std::make_unique<SavedFile>(appData.File(kUserFile));
 }
 
-void MappingPageSession::TearDown() { SetEnvironmentVariableW(L"CORV_SETTINGS_APPDATA", nullptr); }
+void MappingPageSession::TearDown() {
+  SetEnvironmentVariableW(L"CORV_SETTINGS_APPDATA", nullptr);
+  if (!HasFailure()) return;
+  // SetUp may have failed before there was a page, or even a main window.
+  const HWND shown = page != nullptr ? page : main;
+  const bool pictured = IsWindow(shown) && WindowShot(shown).SavePng(EvidenceFile(L".png"));
+  // The copy opens the user file, which could make a save of the service fail. The checks are over
+  // by now, so that does no harm.
+  const bool copied = CopyFileW(appData.File(kUserFile).c_str(), EvidenceFile(L".xml").c_str(), FALSE) != FALSE;
+  const std::string map = userFile_ ? SavedMap() : ",,,";
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  std::cout << "monitors:";
+  for (const RECT& m : DesktopMonitors()) std::cout << " " << RectText(m);
+  std::cout << "\ntablet ranges: " << maxX << " by " << maxY;
+  std::cout << "\nsaved map: " << (map == ",,," ? "none" : map);
+  std::cout << "\nlast frame look: " << (lastFrameLook.empty() ? "none" : lastFrameLook);
+  std::cout << "\npointer: " << cursor.x << "," << cursor.y;
+  std::cout << "\npicture: " << (pictured ? EvidenceName() + ".png" : "not kept");
+  std::cout << "\nuser file: " << (copied ? EvidenceName() + ".xml" : "not kept") << std::endl;
+}
 
 std::string MappingPageSession::SavedMap() {
   // The edges are looked up inside the ScreenMap text, not in the whole file. If they are missing,
@@ -77,7 +126,10 @@
   const WindowShot shot(page);
   const RECT t = shot.PlaceOf(GetDlgItem(page, kDesktopThumbnail));
   const LONG width = desktop.right - desktop.left, height = desktop.bottom - desktop.top;
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    lastFrameLook = "none, the desktop " + RectText(desktop) + " is empty";
+    return false;
+  }
   // Scales a desktop position to the thumbnail: with t.left 10, a thumbnail 200 wide and a desktop
   // from 0 to 3840, x 1920 gives column 110. Subtracting desktop.left keeps this right when the
   // desktop starts at a negative x.
@@ -97,7 +149,12 @@
   int rows = 0, red = 0;
   // Only the middle half is read, away from the frame's corners. For rows 20 to 120 that is 45 to
   // 94, 50 rows, of which at least 40 must be red.
-  for (LONG y = from + (to - from) / 4; y < from + 3 * (to - from) / 4; ++y, ++rows) red += redNear(y) ? 1 : 0;
+  const LONG firstRow = from + (to - from) / 4, endRow = from + 3 * (to - from) / 4;
+  for (LONG y = firstRow; y < endRow; ++y, ++rows) red += redNear(y) ? 1 : 0;
+  lastFrameLook = std::string(side == Side::kLeft ? "left" : "right") + " edge for desktop column " +
+                  std::to_string(x) + ", sought in page columns " + std::to_string(first) + " to " +
+                  std::to_string(last) + ": red in " + std::to_string(red) + " of " + std::to_string(rows) +
+                  " rows from row " + std::to_string(firstRow);
   return rows > 0 && red * 10 >= rows * 8;
 }
 
@@ -110,7 +167,10 @@
   std::vector<uint8_t> report{0x02, 0xA0, static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(x >> 8),
                               static_cast<uint8_t>(y & 0xFF), static_cast<uint8_t>(y >> 8), 0, 0, 0, 0, 0, 0};
   // The first report brings the pen into proximity.
-  if (!service.Play("t1", report) || !service.Play("t1", report)) return false;
+  if (!service.Play("t1", report) || !service.Play("t1", report)) {
+    ADD_FAILURE() << "the service did not take the pen's reports";
+    return false;
+  }
   POINT cursor{};
   const bool landed = WaitUntil([&] {
     GetCursorPos(&cursor);
